The palette BMP test expects a file the launcher can read to be kept as it is, but a file that was needlessly encoded afresh would pass too, because both give the same bytes. Make the test tell the two apart, and confirm that the launcher's reader refuses the wrong-size file.

APaletteBmpIsKeptOnlyWhenTheLauncherReadsIt makes two claims: a readable BMP goes in untouched, and one with a wrong size in its file header is encoded afresh. Both checks compare against the same `file`, which is the plain output of `EncodePaletteBmp`. The second check shows that encoding this picture afresh gives exactly `file`. So `EXPECT_EQ(kept.bmp, file)` would also hold if `MakeLayoutPicture` never kept anything, and the first claim is not really tested.

The file to keep therefore needs something that a fresh encoding would not reproduce. I use the horizontal resolution, the 32-bit field at offset 38. It affects neither the pixels nor the colour table, so the picture still follows the colour rule, and `formats::ReadDib` stores the value in `xPelsPerMeter`. Moving the colour to another table entry would also change the bytes, but it would mix this test up with how the table is laid out. `PalettePicture` carries no resolution, so a fresh encoding probably loses it.

The picture is 5x3, so the encoded file has 1102 bytes: 54 of headers, 1024 of table and three rows of 8. Today those bytes are the expected result on both paths. With 11811 at offset 38, a kept file must come back with 11811 there, while a fresh encoding that writes its usual value fails the comparison. An `ASSERT_NE` guards the premise: if the encoder ever writes that same value, the test says so instead of quietly losing its meaning.

The wrong-size case still starts from the encoder's plain output, so its expected bytes stay as they are and do not depend on whether a fresh encoding carries the resolution over. Its header claims 1202 bytes for a file of 1102. The test assumes that the launcher's reader refuses this, but only checks that the result has the expected bytes and is readable. `ReadDib` requires the two sizes to match and throws `DibError` otherwise, so I state that refusal directly, which ties the fresh encoding to its reason.

@@ -67,20 +67,25 @@
 }
 
 // An 8-bit BMP that keeps the artwork's colour rule goes in as it is only when the launcher's own
-// reader takes it: one whose file header gives the wrong size is encoded afresh.
+// reader takes it: one whose file header gives the wrong size is encoded afresh. The file to keep has a
+// resolution of its own: the encoder's plain output would look the same kept or encoded afresh.
 TEST(Decoders, APaletteBmpIsKeptOnlyWhenTheLauncherReadsIt) {
     artgen::PalettePicture picture{{}, artgen::IndexedImage(5, 3, 2)};
     picture.palette.entries[0] = {255, 255, 255};
     picture.palette.entries[1] = colourtest::kWindow;
     picture.palette.entries[2] = {10, 90, 100};
-    const Bytes file = artgen::EncodePaletteBmp(picture);
+    const Bytes encoded = artgen::EncodePaletteBmp(picture);
+    Bytes file = encoded;
+    Put32(file, 38, 11811);  // pixels per metre across: 300 dpi
+    ASSERT_NE(file, encoded) << "a kept file could not be told from one encoded afresh";
     const auto kept = launcherc::MakeLayoutPicture(launcherc::PictureFromBytes(file), colourtest::kWindow);
-    EXPECT_EQ(kept.bmp, file);
-    Bytes wrongSize = file;
-    Put32(wrongSize, 2, std::uint32_t(file.size() + 100));
+    EXPECT_EQ(kept.bmp, file) << "kept byte for byte, its resolution too";
+    Bytes wrongSize = encoded;
+    Put32(wrongSize, 2, std::uint32_t(encoded.size() + 100));
+    EXPECT_THROW(formats::ReadDib(wrongSize), formats::DibError);
     const auto made =
         launcherc::MakeLayoutPicture(launcherc::PictureFromBytes(wrongSize), colourtest::kWindow);
-    EXPECT_EQ(made.bmp, file) << "the same picture, its header right";
+    EXPECT_EQ(made.bmp, encoded) << "the same picture, its header right";
     EXPECT_NO_THROW(formats::ReadDib(made.bmp));
 }
 
